While the Customize dialog is open, refreshing My Menus, My Drop-downs and My User Commands removes every entry and adds it again, even when nothing or only one title has changed. The refresh also finds its list by dialog-bar name alone, so a bar titled "MyMenu" can be emptied and filled in place of My Menus. A refresh should reach only the user's own lists. It should keep the entries when the same commands are still offered in the same order, and update only what differs in them. Otherwise it rebuilds the list as today. Labels, order and templates stay.

AMX__update_customize_my_buttons is the entry point for keeping the user's own lists current while the dialog is open. For each flag it calls refill with a dialog-bar name, an action type and a template name. refill looks the list up with AMX__find_action_list, removes items from the back until none are left, and calls fill_my_commands to add them all again. I see two separate weaknesses in that short path: how the list is found, and what happens to it once it is found.

The lookup depends on the name being unique, and nothing makes it so. DIALOG_BAR_PREFIX is "DialogBar_", and the comment beside it says that a bar titled "&View" gets "DialogBar_&View". By the same rule a bar titled "MyMenu" gets "DialogBar_MyMenu", which is exactly the value of MY_MENUS_LIST. Both are dialog bars, so the type argument of AMX__find_action_list does not tell them apart either.

In fill_categories the bars come first and My Buttons comes last. The command model keeps records of one name in creation order, so the lookup probably answers the bar's list rather than the user's. With menus set, refill then empties the category of the bar "MyMenu" and fills it with the user's cascade actions, while My Menus itself stays out of date. I still have to check how AMX__create_dialog_bar treats a name that is already taken. Whatever it does, a name is the wrong key here.

The dialog's record already holds a better one. fill_categories makes My Buttons the last entry of data.root and hangs the user's lists in its sub-table, each with a fixed label. I can take data.root.entries.back(), check that it carries the My Buttons label and has a sub-table, and compare labels inside that sub-table only. A bar's title can never reach that comparison once the categories are filled. If the dialog has no categories, root.entries is empty, the answer is null and the refresh does nothing, which is also what a failed lookup by name leads to today.

I considered giving the user's lists less guessable dialog-bar names instead. That only makes a collision less likely, and it changes names that the windowing layer receives. Searching the record leaves "DialogBar_MyMenu", "DialogBar_MyDropDown" and "DialogBar_MyUsrcmds" as they are, so nothing outside the refresh has to know about the change.

The second weakness is the unconditional rebuild. The repository code calls AMX__update_customize_my_buttons(true, true, true), so all three lists are refilled whichever of them was affected. Every entry loses its item record and gets a new one, and the list on display is probably redrawn for no reason. In the common case the wanted commands are the ones already listed, and at most a title or an image is different.

So I want to work out the wanted commands first, compare them with what the list holds, and act on the result. Collecting them becomes a function of its own, my_commands, with the same conditions fill_my_commands applies now: custom origin, the right type, available, and not the template itself. Each command is kept together with its place in the action table, because that place still names the item when one has to be added.

If the list's items refer to the same actions in the same order, the items stay and each one is brought into line with its action. A fresh entry has the action's title and image, the default style, and is visible. Those are the four properties I compare, and I call a setter only where the value differs. same_text from the internal header does the string comparison, and I expect it to treat two null texts as equal. If it did not, the setter would simply run again with the same value, which is harmless.

When the actions or their order differ, I keep the full rebuild. Appending only the new commands is tempting, but it clashes with the naming. An item is called "Item" plus the place its action had when the item was added, and the action table closes up over gaps when actions leave. A kept item could therefore still be called "Item5" while a newer action now sits at place 5, and two items of one list would share a name. Emptying the list before adding avoids that, and a list kept as a whole has no new names to clash with.

Take three user commands at places 40, 41 and 57, and suppose the user renames the second. Today the refresh removes three items and adds three, and each addition sets title, image, style and visibility. With the new logic the three actions match, so the only call is one AMX__set_item_title on the second item. If a fourth command then appears at place 58, the comparison fails, the three items are removed and four are added as "Item40", "Item41", "Item57" and "Item58", just as today.

For the collision, take a toolbar titled "MyMenu" with four buttons and a user who has one custom menu. Today the refresh searches for "DialogBar_MyMenu" and may well strip the four buttons from the toolbar's category and put the custom menu there. With the new search, only the entry labelled "My Menus" under My Buttons is considered, so the toolbar's category keeps its four buttons and the user's list is the one that gets updated.

The label now matters in two places, the creation of the category and the search for it, so the two must not drift apart. At present the facts about each kind of button are spread out: the template name is a constant, while the template title, the item name and the category label are literals inside fill_categories, and the type is repeated in the update function. I gather them into one small record per kind: menus, drop-downs and user commands. fill_categories then walks those records once for the templates and once for the lists, in the order used today.

The rule that user commands are left out in the formwright state is tested three times at present, twice through the local formwright and once in the update function. It becomes a single predicate on the kind, is_offered, used by both loops and by the refresh. The outcome is the same in each case: no user-command template, no My User Commands category, and no refresh of that list while the state holds.

Tests should pin the identity of items as well as their content. After a refresh with nothing changed, the item pointers in My Menus should be the same as before. After a title change, the pointer should stay and the item should show the new title. After a custom command is added or made unavailable, the list should hold exactly the offered commands in table order. One more case should create a toolbar titled "MyMenu", refresh, and check that its category still has its own commands while My Menus shows the user's. A refresh with no dialog open must remain a no-op.

@@ -3,6 +3,7 @@
 // user drags onto a bar; the templates of new buttons and the user's own.
 #include <kvui/amx_customize.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 
@@ -25,15 +26,9 @@
 // bar titled "&View" gets "DialogBar_&View".
 constexpr const char *DIALOG_BAR_PREFIX = "DialogBar_";
 constexpr const char *NEW_BUTTON_LIST = "DialogBar_NewButton";
+// The user's own lists are looked for under the category of this label.
+constexpr const char *MY_BUTTONS_LABEL = "My Buttons";
 constexpr const char *MY_BUTTONS_LIST = "DialogBar_mybuttons";
-constexpr const char *MY_MENUS_LIST = "DialogBar_MyMenu";
-constexpr const char *MY_DROPDOWNS_LIST = "DialogBar_MyDropDown";
-constexpr const char *MY_USER_COMMANDS_LIST = "DialogBar_MyUsrcmds";
-// Names of the template actions the New Button category offers; template_action reuses them, and
-// fill_my_commands leaves them out of the user's own lists.
-constexpr const char *NEW_CASCADE = "AMX_NEW_CASCADE_ACTION";
-constexpr const char *NEW_DROPDOWN = "AMX_NEW_SUBSTDROPDOWN_ACTION";
-constexpr const char *NEW_USER_COMMAND = "AMX_USER_COMMAND_ACTION";
 // Command items are named by an index, e.g. index 3 gives "Item3".
 constexpr const char *ITEM_NAME = "Item%d";
 // Passed as the position to AMX__add_action_item.
@@ -50,6 +45,34 @@
 // While the main menubar is in this state, the user-command template and the My User Commands
 // category are left out.
 bool in_formwright() { return smUIinState(MB_ask_main_menubar(), KVSTATE_IN_UIFORMWRIGHT); }
+
+// A kind of button the user can make: the template in the New Button category it is dragged from,
+// and the category under My Buttons that lists those already made.
+struct my_kind_s {
+  int type; // of its actions
+  // The template's action, which is left out of the user's own list, its title and its item.
+  const char *template_name;
+  const char *template_title;
+  const char *template_item;
+  // The category's label and the name of its dialog bar.
+  const char *label;
+  const char *list_name;
+};
+
+constexpr my_kind_s MY_MENUS = {AMX_ACTION_CASCADE, "AMX_NEW_CASCADE_ACTION", "New Menu",
+                                "NewMenuItem",      "My Menus",               "DialogBar_MyMenu"};
+constexpr my_kind_s MY_DROPDOWNS = {
+    AMX_ACTION_SUBSTDROPDOWN, "AMX_NEW_SUBSTDROPDOWN_ACTION", "New Drop-down",
+    "NewDropDownItem",        "My Drop-downs",                "DialogBar_MyDropDown"};
+constexpr my_kind_s MY_USER_COMMANDS = {
+    AMX_ACTION_USRCMD, "AMX_USER_COMMAND_ACTION", "New User Command",
+    "NewUsrCmdItem",   "My User Commands",        "DialogBar_MyUsrcmds"};
+// The order of the templates and of the categories.
+constexpr const my_kind_s *MY_KINDS[] = {&MY_MENUS, &MY_DROPDOWNS, &MY_USER_COMMANDS};
+
+bool is_offered(const my_kind_s &kind) {
+  return kind.type != AMX_ACTION_USRCMD || !in_formwright();
+}
 
 bool is_custom(const AMX__action_list_s *list) { return list->origin == AMX_ORIGIN_CUSTOM; }
 
@@ -89,6 +112,20 @@
   return item;
 }
 
+// Brings an item of the user's own lists in line with its action, as a new one would be; what
+// already agrees is not set again.
+void update_command(AMX__action_item_s *item) {
+  const AMX__action_s *action = item->action;
+  if (!same_text(item->title, action->title))
+    AMX__set_item_title(item, action->title);
+  if (!same_text(item->image, action->image))
+    AMX__set_item_image(item, action->image);
+  if (item->style != AMX_ITEM_STYLE_DEFAULT)
+    AMX__set_item_style(item, AMX_ITEM_STYLE_DEFAULT);
+  if (!item->visible)
+    AMX__set_item_visibility(item, true);
+}
+
 // The category is owned by data.all and its tree node is its 1-based place there, so node n stands
 // for data.all[n - 1], as category_event relies on; the node goes under table.parent.
 AMX__category_item_s *make_category(AMX__cust_data_s &data, AMX__category_table_s &table,
@@ -106,6 +143,20 @@
 
 // The node of the category made last, since nodes are numbered by data.all's size.
 int node_of(const AMX__cust_data_s &data) { return static_cast<int>(data.all.size()); }
+
+// The dialog's list of one kind of the user's buttons, or null. It is looked for only under My
+// Buttons, the last top category: a bar's title may give its dialog bar the same name.
+AMX__action_list_s *my_list(const AMX__cust_data_s &data, const my_kind_s &kind) {
+  if (data.root.entries.empty())
+    return nullptr;
+  const AMX__category_item_s *mine = data.root.entries.back();
+  if (mine->label != MY_BUTTONS_LABEL || !mine->sub)
+    return nullptr;
+  for (const AMX__category_item_s *category : mine->sub->entries)
+    if (category->label == kind.label)
+      return category->list;
+  return nullptr;
+}
 
 // Two passes: first the source's commands, then, when with_menus is set, each sub-menu as a
 // sub-category filled the same way; seen keeps any menu from being listed twice and stops the
@@ -171,40 +222,65 @@
   return made;
 }
 
-void add_template(AMX__action_list_s *list, const char *item_name, const char *action_name, int type,
-                  const char *title) {
-  AMX__action_s *action = template_action(action_name, type, title);
-  AMX__action_item_s *item = AMX__add_action_item(item_name, list, action, APPEND);
+void add_template(AMX__action_list_s *list, const my_kind_s &kind) {
+  AMX__action_s *action = template_action(kind.template_name, kind.type, kind.template_title);
+  AMX__action_item_s *item = AMX__add_action_item(kind.template_item, list, action, APPEND);
   AMX__set_item_visibility(item, true);
 }
 
-// The user's own commands of one type, named by their place in the
-// session's action table.
-void fill_my_commands(AMX__action_list_s *list, int type, const char *template_name) {
+// One of the user's own commands and its place in the session's action table.
+struct my_command_s {
+  AMX__action_s *action;
+  int place;
+};
+
+// The user's own commands of one kind, in the order of the action table.
+std::vector<my_command_s> my_commands(const my_kind_s &kind) {
+  std::vector<my_command_s> commands;
   const auto &actions = AMX__get_action_manager()->actions;
   for (std::size_t i = 0; i < actions.size(); ++i) {
     AMX__action_s *action = actions[i];
     // Only available actions of the user's own origin and the given type are listed, never the
     // template itself.
-    if (action == nullptr || action->origin != AMX_ORIGIN_CUSTOM || action->type != type ||
-        !action->available || names_action(action, template_name))
-      continue;
-    // The item index is the action's place in the table, so each item name is unique within the
-    // list.
-    add_command(list, static_cast<int>(i), action, action->title, action->image,
+    if (action == nullptr || action->origin != AMX_ORIGIN_CUSTOM || action->type != kind.type ||
+        !action->available || names_action(action, kind.template_name))
+      continue;
+    commands.push_back({action, static_cast<int>(i)});
+  }
+  return commands;
+}
+
+// Fills an empty list. The item index is the action's place in the table, so each item name is
+// unique within the list.
+void add_my_commands(AMX__action_list_s *list, const std::vector<my_command_s> &commands) {
+  for (const my_command_s &command : commands)
+    add_command(list, command.place, command.action, command.action->title, command.action->image,
                 AMX_ITEM_STYLE_DEFAULT);
-  }
-}
-
-// Does nothing when the dialog bar was never made; otherwise it is emptied from the back and
-// filled again from the current action table.
-void refill(const char *list_name, int type, const char *template_name) {
-  AMX__action_list_s *list = AMX__find_action_list(list_name, AMX_LIST_DIALOGBAR);
+}
+
+// Whether the list holds just these commands, in this order.
+bool shows_commands(const AMX__action_list_s *list, const std::vector<my_command_s> &commands) {
+  return std::equal(list->items.begin(), list->items.end(), commands.begin(), commands.end(),
+                    [](const AMX__action_item_s *item, const my_command_s &command) {
+                      return item->action == command.action;
+                    });
+}
+
+// Does nothing when the dialog has no list of the kind. The items stay while the commands are the
+// same; otherwise all are made anew, since the places that name them may have shifted.
+void refresh(const AMX__cust_data_s &data, const my_kind_s &kind) {
+  AMX__action_list_s *list = is_offered(kind) ? my_list(data, kind) : nullptr;
   if (list == nullptr)
     return;
+  const std::vector<my_command_s> commands = my_commands(kind);
+  if (shows_commands(list, commands)) {
+    for (AMX__action_item_s *item : list->items)
+      update_command(item);
+    return;
+  }
   while (!list->items.empty())
     AMX__remove_action_item(list->items.back());
-  fill_my_commands(list, type, template_name);
+  add_my_commands(list, commands);
 }
 
 } // namespace
@@ -244,27 +320,21 @@
     // they open.
     fill_bar_category(data, *category, list, list->type != AMX_LIST_TOOLBAR, seen);
   }
-  const bool formwright = in_formwright();
   // The New Button category holds the templates a new menu, drop-down or user command is dragged
   // from.
   AMX__category_item_s *new_button = make_category(data, data.root, "New Button", NEW_BUTTON_LIST);
-  add_template(new_button->list, "NewMenuItem", NEW_CASCADE, AMX_ACTION_CASCADE, "New Menu");
-  add_template(new_button->list, "NewDropDownItem", NEW_DROPDOWN, AMX_ACTION_SUBSTDROPDOWN,
-               "New Drop-down");
-  if (!formwright)
-    add_template(new_button->list, "NewUsrCmdItem", NEW_USER_COMMAND, AMX_ACTION_USRCMD,
-                 "New User Command");
-  // My Buttons has no commands of its own; its sub-categories hang under its node.
-  AMX__category_item_s *mine = make_category(data, data.root, "My Buttons", MY_BUTTONS_LIST);
+  for (const my_kind_s *kind : MY_KINDS)
+    if (is_offered(*kind))
+      add_template(new_button->list, *kind);
+  // My Buttons has no commands of its own; its sub-categories hang under its node. It stays the
+  // last top category, where my_list looks for it.
+  AMX__category_item_s *mine = make_category(data, data.root, MY_BUTTONS_LABEL, MY_BUTTONS_LIST);
   mine->sub = std::make_unique<AMX__category_table_s>();
   mine->sub->parent = node_of(data);
-  fill_my_commands(make_category(data, *mine->sub, "My Menus", MY_MENUS_LIST)->list,
-                   AMX_ACTION_CASCADE, NEW_CASCADE);
-  fill_my_commands(make_category(data, *mine->sub, "My Drop-downs", MY_DROPDOWNS_LIST)->list,
-                   AMX_ACTION_SUBSTDROPDOWN, NEW_DROPDOWN);
-  if (!formwright)
-    fill_my_commands(make_category(data, *mine->sub, "My User Commands", MY_USER_COMMANDS_LIST)->list,
-                     AMX_ACTION_USRCMD, NEW_USER_COMMAND);
+  for (const my_kind_s *kind : MY_KINDS)
+    if (is_offered(*kind))
+      add_my_commands(make_category(data, *mine->sub, kind->label, kind->list_name)->list,
+                      my_commands(*kind));
 }
 
 // Each category's dialog bar is destroyed before the records go; clearing data.all also restarts
@@ -289,14 +359,15 @@
 
 } // namespace kvui::amx::customize
 
-// Does nothing while the Customize dialog is closed; each flag refills one of the user's lists.
+// Does nothing while the Customize dialog is closed; each flag refreshes one of the user's lists.
 void AMX__update_customize_my_buttons(bool menus, bool dropdowns, bool user_commands) {
-  if (open_dialog() == nullptr)
+  const AMX__cust_data_s *data = open_dialog();
+  if (data == nullptr)
     return;
   if (menus)
-    refill(MY_MENUS_LIST, AMX_ACTION_CASCADE, NEW_CASCADE);
+    refresh(*data, MY_MENUS);
   if (dropdowns)
-    refill(MY_DROPDOWNS_LIST, AMX_ACTION_SUBSTDROPDOWN, NEW_DROPDOWN);
-  if (user_commands && !in_formwright())
-    refill(MY_USER_COMMANDS_LIST, AMX_ACTION_USRCMD, NEW_USER_COMMAND);
-}
+    refresh(*data, MY_DROPDOWNS);
+  if (user_commands)
+    refresh(*data, MY_USER_COMMANDS);
+}
